The audience option tests disagree with the documented behaviour of the option. The documentation says that `-audience` means the same as `--audience`, and that nothing after `--` counts as an option, yet one case expects `-audience` to be ignored and no case covers `--`. The function that strips the audience option before the remaining arguments reach the command line parser has no coverage here either.

Bring the cases into line with the documented rules. They should pin down the one-dash form, the effect of `--`, and which arguments remain once the audience option is taken out, so that reading and stripping cannot silently drift apart.

The "other options only" case passes `--verbose`, `-audience` and `audience`, and expects `requested` to be false, `screen` to be -1 and no warning. That treats `-audience` as a foreign option. The declaration of `audienceOption()` says the opposite: the option is read with one dash or two, like the program's other options, and nothing after `--` is an option. The same header declares `withoutAudienceOption()`, which returns the arguments without the audience option in any of its forms, because `QCommandLineParser` has no option whose value may be left out.

So one expectation contradicts the contract, and two parts of the contract have no expectation at all. If the definition does what its header promises, which I still have to check, the present case fails on `requested`, because `-audience` opens the audience screen. I take the header as the authority, since it states the one-dash form deliberately and gives a reason for it. Bending the program to the case would take away a spelling that users are told they can type.

I do not want to lose the purpose of the "other options only" case, which is that unrelated arguments request nothing. It keeps `--verbose` and the plain word `audience`, and `-platform` takes the middle place, so a foreign option with one dash is still among the arguments. The expected results of that case stay at false, -1 and no warning. The `-audience` argument moves to a case of its own, where the expectation is true, -1 and no warning.

The one-dash form needs more than that bare case, because a parser could accept `-audience` and still mishandle a value after it. `-audience=0` should give screen 0, and `-audience=x` should request the screen with -1 and a warning, just as the two-dash form does. `-audiences` and `-audience-screen=1` should remain other options, since loosening the dash check must not turn into comparing beginnings. Because the last occurrence decides, I also mix the spellings in both orders: 2 followed by 1 must give 1, whichever of the two is written with one dash. An implementation that searched for each spelling separately would probably get one of those orders wrong.

For `--`, the telling input is `--audience=1`, `--`, `--audience=2`. Nothing in the present cases says which number wins, and the existing rule that the last occurrence counts would suggest 2 to anyone who overlooked the marker. The new case expects `screen` to be 1 with no warning. Two cases place the option only after the marker, once as `--audience=1` and once as `-audience`, and expect no request. A refused value after the marker, `--audience=x`, must not produce a warning either, because it is a plain argument there. An option followed by a trailing `--` still counts.

`withoutAudienceOption()` belongs in this same file because it has to agree with `audienceOption()` on what the option is. If the two differ, an argument that one of them reads could still reach the parser, which would probably reject it as unknown, or a plain argument could vanish without a trace. A separate data-driven test fits better than another column in the existing table: it has a single result, a list, and adding a column would force an expected list onto all the existing cases that are about numbers and warnings.

The new table prepends the program's path to both the input and the expected list, so each case also checks that the path survives. With `-platform`, `xcb`, `--audience=1`, `extra`, the expected rest is `-platform`, `xcb`, `extra`, in that order. With `--audience=1`, `--`, `--audience=2`, `-audience`, the expected rest is `--`, `--audience=2`, `-audience`: the marker itself stays, since the parser needs it to know that the later arguments are plain.

Some stripping cases guard against mistakes that are easy to make. A refused value such as `--audience=x`, and an empty one as in `--audience=`, must still be removed, because a bad value does not make the argument a different option. In `--audience`, `1`, the `1` must remain, since a value is attached only with `=`. Names such as `--audiences`, `-audience-screen=1` and `--Audience` have to pass through untouched, so that the parser can judge them.

The opening comment sums up the rules that the cases fix, so it has to mention the two spellings, the end of the options and the agreement between the two functions. The checks use the same Qt Test macros and the same list construction as the existing ones, and they work on plain lists. What remains to confirm is that the definitions match the header; if a case fails, the fault then lies in the program rather than in the expectation.

@@ -2,7 +2,8 @@
  * Checks how audienceOption() turns an argument list into three results: whether the audience
  * screen is requested, its number, and a warning. The rows fix the rules together: a refused value
  * still requests the screen, -1 means no number was given or accepted, and the last occurrence
- * alone decides, its warning included.
+ * alone decides, its warning included. One dash does as well as two, and nothing after "--" is an
+ * option. withoutAudienceOption() must agree with all this on which arguments are the option.
  */
 #include "app/audience_option.h"
 
@@ -25,7 +26,7 @@
                                 << screen << warned;
         };
         row("none", {}, false, -1, false);
-        row("other options only", {"--verbose", "-audience", "audience"}, false, -1, false);
+        row("other options only", {"--verbose", "-platform", "audience"}, false, -1, false);
         // "--audiences" begins with "--audience", so comparing beginnings alone would wrongly
         // accept it.
         row("a longer name is another option", {"--audiences", "--audience-screen=1"}, false, -1,
@@ -49,12 +50,26 @@
         row("=", {"--audience="}, true, -1, true);
         // Beyond a 32-bit int, whose highest value is 2147483647: refused, not wrapped round.
         row("too large", {"--audience=99999999999"}, true, -1, true);
+        // One dash means the same as two, as for the program's other options.
+        row("bare, one dash", {"-audience"}, true, -1, false);
+        row("=0, one dash", {"-audience=0"}, true, 0, false);
+        row("=x, one dash", {"-audience=x"}, true, -1, true);
+        row("a longer name, one dash", {"-audiences", "-audience-screen=1"}, false, -1, false);
+        row("two dashes, then one", {"--audience=2", "-audience=1"}, true, 1, false);
+        row("one dash, then two", {"-audience=2", "--audience=1"}, true, 1, false);
         row("repeated, the last one wins", {"--audience=2", "--audience=1"}, true, 1, false);
         row("a number, then bare", {"--audience=2", "--audience"}, true, -1, false);
         row("bare, then a number", {"--audience", "--audience=3"}, true, 3, false);
         row("a bad value, then a good one", {"--audience=x", "--audience=1"}, true, 1, false);
         row("a good value, then a bad one", {"--audience=1", "--audience=x"}, true, -1, true);
         row("among other arguments", {"-platform", "xcb", "--audience=1", "extra"}, true, 1, false);
+        // "--" ends the options: what follows is a plain argument, even if it looks like the
+        // option, so it neither counts as the last occurrence nor causes a warning.
+        row("after --", {"--", "--audience=1"}, false, -1, false);
+        row("after --, one dash", {"--", "-audience"}, false, -1, false);
+        row("a bad value after --", {"--", "--audience=x"}, false, -1, false);
+        row("before --", {"--audience=1", "--"}, true, 1, false);
+        row("before and after --", {"--audience=1", "--", "--audience=2"}, true, 1, false);
     }
     void readsTheCommandLine() {
         QFETCH(QStringList, arguments);
@@ -74,6 +89,39 @@
         QVERIFY(!audienceOption({}).requested);
     }
 
+    // What is left for the command line parser, which does not know the audience option.
+    void removesTheOption_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("rest");
+        // The program's own path stays first.
+        const auto row = [](const char* name, const QStringList& options,
+                            const QStringList& rest) {
+            const QStringList program{"/opt/zendrilo/zendrilo"};
+            QTest::newRow(name) << (program + options) << (program + rest);
+        };
+        row("none", {}, {});
+        row("bare", {"--audience"}, {});
+        row("a number", {"--audience=1"}, {});
+        // A refused value does not make it another option.
+        row("bad values", {"--audience=x", "--audience="}, {});
+        row("one dash", {"-audience", "-audience=1"}, {});
+        row("repeated", {"--audience=2", "--verbose", "-audience=1"}, {"--verbose"});
+        row("among other arguments", {"-platform", "xcb", "--audience=1", "extra"},
+            {"-platform", "xcb", "extra"});
+        // A value is attached with "=", so the next argument is not part of the option.
+        row("bare, then an argument", {"--audience", "1"}, {"1"});
+        row("other names", {"--audiences", "-audience-screen=1", "--Audience"},
+            {"--audiences", "-audience-screen=1", "--Audience"});
+        // The parser needs the "--" itself, too.
+        row("before and after --", {"--audience=1", "--", "--audience=2", "-audience"},
+            {"--", "--audience=2", "-audience"});
+    }
+    void removesTheOption() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, rest);
+        QCOMPARE(withoutAudienceOption(arguments), rest);
+    }
+
     // The host reads which value was refused.
     void warningNamesTheValue() {
         const AudienceOption option = audienceOption({"zendrilo", "--audience=projetor"});
